The first-byte benchmark reports one figure per route, the mean, so a single slow answer shifts it and nobody can tell a steady delay from a rare stall. It should also show the median, the 95th percentile and the slowest answer, with the mean kept as it is. An answer without its body byte should fail the benchmark, because today it counts as zero time.

BM_FirstByte adds up firstByteSeconds from each fetch and publishes one counter, first_byte_us, which is the total scaled to microseconds and divided by the iteration count. The individual times are gone once they are added. That is thin for a latency figure: a relay that is always a little slow and a relay that is usually fast but sometimes stalls can end up with the same mean.

Take 200 iterations, the count used in the existing comment, with 199 answers at 250 microseconds and one at 20 milliseconds. The total is 0.06975 s, so the present code shows 348.75, a delay that no answer had. With the new code first_byte_us still shows 348.75, and beside it the median and the 95th percentile are both 250 and the maximum is 20000. That reads at once as one stall on top of a steady delay.

To get there I keep each sample in a vector next to the running total. The mean keeps its own sum and formula, so its name and meaning do not change for anyone comparing runs. Benchmark repetitions would be another way to get a spread, but the library's aggregates would then describe the means of whole runs, and a single slow answer would still be averaged away inside its run. For the percentiles I use the nearest rank without interpolation, so every figure is a time that was really measured. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. The helper takes its vector by value because std::nth_element reorders it. For the slowest answer I can use childprocess::maximum, which the benchmark support code already offers for range statistics.

Keeping samples makes an existing weakness worse. The loop never looks at bodyBytes, and firstByteSeconds starts at zero and is probably set only once a body byte arrives. If one of 200 fetches came back empty and the others took 250 microseconds, the present code would show 248.75 and no error. In a sorted list that zero would pass for the fastest answer. All three routes ask for exactly one byte, so I compare bodyBytes with 1 and call SkipWithError with "short body" on a mismatch. The function then returns before any counter is set, so a broken run shows an error and no plausible numbers. This is a visible change for a run that used to pass silently.

The extra work inside the timed loop is one comparison and one push_back, which is negligible next to a fetch that opens a connection. The percentile helper needs at least one sample, and a loop that completes normally has run at least once. A check should pin down the rank arithmetic: for a single sample both percentiles equal that sample, and for 200 distinct samples the 95th percentile has exactly ten samples above it. It should also confirm that an empty answer ends in the error.

@@ -32,6 +32,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -256,6 +258,16 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(processusage::peakRssKiB()) / 1024.0;
 }
 
+// The nearest-rank percentile, so the result is always a sample that was measured: of 200 samples,
+// the 95th percentile is the 190th smallest. Needs at least one sample and a percent from 1 to 100.
+// The samples are taken by value because finding the rank reorders them.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // args: 0 direct to the origin, 1 through the relay, 2 through the relay and SOCKS5.
 void BM_FirstByte(benchmark::State &state) {
     const int route = static_cast<int>(state.range(0));
@@ -265,14 +277,26 @@
     const std::string path = route == 0 ? "/bytes/1" : rig.relayPath(1);
     const int port = route == 0 ? rig.origin.port() : rig.relay.port();
     double total = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
-        // Sums fetch's own measure, which starts after the connection is made; the benchmark's
+        const Transfer transfer = fetch(port, path);
+        // Without a body the time stays zero, which would pass for the fastest answer of all.
+        if (transfer.bodyBytes != 1) {
+            state.SkipWithError("short body");
+            return;
+        }
+        // Takes fetch's own measure, which starts after the connection is made; the benchmark's
         // reported time also covers connecting and the client thread.
-        total += fetch(port, path).firstByteSeconds;
+        total += transfer.firstByteSeconds;
+        samples.push_back(transfer.firstByteSeconds);
     }
     // A mean in microseconds: a total of 0.05 s over 200 iterations gives 250.
     state.counters["first_byte_us"] =
         benchmark::Counter(total * 1e6 / static_cast<double>(state.iterations()));
+    // The spread, also in microseconds, tells a steady delay from a rare stall.
+    state.counters["first_byte_p50_us"] = percentile(samples, 50) * 1e6;
+    state.counters["first_byte_p95_us"] = percentile(samples, 95) * 1e6;
+    state.counters["first_byte_max_us"] = childprocess::maximum(samples) * 1e6;
 }
 
 constexpr auto kOriginFlag = "--origin";
